In the bonus game's GameManager, starting up, loading a stage and playing an effect are each interleaved with detail that is not about the game's progress. Start adjusts the music, the form of a stage name is written out separately where it is built and where it is read, and PlayEffect spends most of its length finding or creating an audio source. I want these functions to read as plain steps, with the two directions of the stage name kept together. Stages, warnings, volumes and effects must behave exactly as they do now.

Start, the two LoadLevel overloads and PlayEffect each do one simple thing for the bonus game, but the simple thing is hard to see. In Start, eight lines about music sit between setting the frame rate and calling NewGame. In PlayEffect, the two statements that matter, setting the volume and calling Play, come after eighteen lines of lookup and construction. Nothing here is wrong in its results. The cost falls on whoever has to change one of these functions next.

The stage name is the clearest duplication. LoadLevel with two integers builds the scene name with fmt::format and the pattern "{}-{}". LoadLevel with a string takes such a name apart with sscanf and the pattern "%d%c%d%c", then checks the dash separately. These are two halves of one convention, yet each is embedded in a member function that also does something else. Anyone who changes the separator has to know that both places exist.

I therefore put the pair next to each other as two small functions in the unnamed namespace, StageName and ParseStageName, with a StageNumbers struct that carries the world and stage between them. StageName returns the text, and ParseStageName returns an optional StageNumbers that is empty when the text does not fit. The string overload of LoadLevel then only decides what to do about a refusal, which is to log the warning and return.

I keep sscanf rather than moving to std::from_chars, although the latter looks more modern. The %d conversion skips leading white space and accepts a plus sign, so " 1-2" and "+1-2" are accepted today. A from_chars version would refuse both unless I added code to imitate sscanf. A refactor should not narrow the accepted input by accident, so the format string, the comparison with 3 and the dash check move over with the same meaning.

Take "1-2" first. At present sscanf fills newWorld with 1, dash with '-' and newStage with 2, and returns 3, so the integer overload runs and loads the scene "1-2". Afterwards ParseStageName gets the same 3 conversions and returns world 1 and stage 2. LoadLevel passes those on, and StageName produces "1-2" again. The world and stage fields are still assigned before the scene load, because that order belongs to the integer overload and I leave it there.

Now take "1-2b". The fourth conversion picks up the 'b', sscanf returns 4, and the present code logs the warning and leaves world and stage alone. In the new form the parser returns an empty optional for the same reason, and the same warning with the same text follows. "1_2" yields 3 conversions but fails on the dash, and "1-" yields only 2, so both are refused before and after. A stage test already passes "nonsense", which converts nothing and takes this same path.

PlayEffect has a more tangled shape. It looks the name up in _effects, turns the result into a pointer that may be null, and then runs a block that loads the clip, creates a child object, configures the source and stores it. One nullable variable serves as both the lookup result and the thing being constructed. I move all of this into EffectPlayer, which returns the source for a name, or null when its clip cannot be loaded. PlayEffect keeps the volume and the Play call.

One case in that lookup is easy to lose. The map holds Ref values, and the present code treats an entry whose Ref gives null the same as a missing entry: it goes on to load the clip and overwrites the entry. If I returned whatever the found entry holds, such an effect would stay silent from then on. EffectPlayer therefore returns early only when the pointer is non-null, and otherwise falls through to creating a new source.

The failed load needs the same care. Today, when Assets::Load gives nothing, PlayEffect returns before creating a child or touching the map, so the next call tries again. EffectPlayer returns null at that same point, still ahead of CreateChild and the map assignment, and PlayEffect returns on null. For "Kick", the first successful call loads "Sounds/Bonus/Kick" and creates the child "Effect Kick". A second call finds that source and only sets its volume and plays it.

For the music in Start I add TakeOverMusic, which stops the main game's music and scales the volume of the AudioSource on the given object. With a source volume of 0.8 and a BGMScaler of 0.5, the result is 0.4 both before and after. When GlobalObject::Instance returns null, the helper simply returns, and Start still reaches NewGame. That is why the early return is safe inside the helper, whereas the same return written directly in Start would skip the new game.

Private member functions would be the obvious alternative for all of this, but they would have to be declared in the class header, and nothing outside this source file needs them. Free functions in the unnamed namespace fit well, since TheInstance already lives there. The price is that EffectPlayer cannot reach _effects by itself, so PlayEffect passes it the map along with the owning object. I accept that, because the signature then states exactly what the helper reads and changes.

The map's type is long, so I give it an alias, EffectMap, spelled exactly as the member is declared, including the std::less<> comparator. A mismatch would fail to compile rather than misbehave, because the parameter is a non-const reference. I keep the static_cast from Component to AudioSource together with its comment. The assumption behind that cast is that only AudioSource components are stored, and the store and the cast now stand in one short function where the claim can be checked at a glance.

I leave the effect volume in PlayEffect and do not pair it with the music scaling, even though both read a scaler from GlobalObject. The two rules differ. The music volume is multiplied into the source's own volume once at the start, while the effect volume is set outright on each play and falls back to 1.0f when no GlobalObject exists. A shared helper would need to express both behaviours and would be harder to follow than the two expressions are now.

No caller has to change, because the signatures of Start, LoadLevel and PlayEffect stay as they are. The flag pole, for instance, still loads its next stage by two integers. The only new dependency is the standard optional header. A test of this should pin behaviour rather than the helpers: "1-2" sets world 1 and stage 2, while "1-2b", "1-" and "1_2" leave both fields unchanged. Playing one effect twice should leave a single child for it, and an effect without a loadable clip should leave none.

@@ -19,6 +19,7 @@
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <optional>
 
 namespace Oskelle
 {
@@ -31,6 +32,68 @@
 {
     static Engine::Ref<GameManager> instance;
     return instance;
+}
+
+struct StageNumbers
+{
+    int world = 0;
+    int stage = 0;
+};
+
+// The name of a stage's scene, "<world>-<stage>". ParseStageName reads the same form.
+std::string StageName(const StageNumbers& numbers)
+{
+    return fmt::format("{}-{}", numbers.world, numbers.stage);
+}
+
+// The numbers in a stage name, or nothing when the text does not have that form.
+std::optional<StageNumbers> ParseStageName(const std::string& name)
+{
+    StageNumbers numbers;
+    char dash = 0, extra = 0;
+    // The fourth conversion catches trailing text: "1-2" gives 3 and is accepted, "1-2b" gives 4
+    // and "1-" gives 2, and both are refused. "1_2" also gives 3 but fails on the dash.
+    const int read = std::sscanf(name.c_str(), "%d%c%d%c", &numbers.world, &dash, &numbers.stage, &extra);
+    if (read != 3 || dash != '-')
+        return std::nullopt;
+    return numbers;
+}
+
+// The main game's music gives way to the bonus game's own, played by the source on `object`.
+void TakeOverMusic(Engine::GameObject& object)
+{
+    GlobalObject* game = GlobalObject::Instance();
+    if (!game)
+        return;
+    game->StopBGM(false, 0);
+    // Scales the volume set on the source: 0.8 with a BGMScaler of 0.5 plays at 0.4.
+    if (auto* music = object.GetComponent<Engine::AudioSource>())
+        music->SetVolume(music->volume() * game->BGMScaler);
+}
+
+using EffectMap = std::map<std::string, Engine::Ref<Engine::Component>, std::less<>>;
+
+// The source that plays the effect `name`, made under `owner` when `effects` holds no live one; null
+// when its clip cannot be loaded.
+Engine::AudioSource* EffectPlayer(Engine::GameObject& owner, EffectMap& effects, const std::string& name)
+{
+    if (auto found = effects.find(name); found != effects.end())
+    {
+        // The cast relies on the map holding nothing but the AudioSource components stored below.
+        if (auto* player = static_cast<Engine::AudioSource*>(found->second.Get()))
+            return player;
+    }
+    auto clip = Engine::Assets::Load<Engine::AudioClip>("Sounds/Bonus/" + name);
+    // A clip that cannot be loaded is not remembered, so the next call tries again.
+    if (!clip)
+        return nullptr;
+    // One child per name lets different effects overlap, while a repeated one reuses its source.
+    Engine::GameObject& child = owner.CreateChild("Effect " + name);
+    Engine::AudioSource* player = &child.AddComponent<Engine::AudioSource>();
+    player->playOnAwake = false;
+    player->SetClip(std::move(clip));
+    effects[name] = player;
+    return player;
 }
 } // namespace
 
@@ -88,14 +151,7 @@
     if (Instance() != this)
         return;
     Engine::Component::world().time().SetTargetFrameRate(60);
-    // The main game's music gives way to the bonus game's own.
-    if (GlobalObject* game = GlobalObject::Instance())
-    {
-        game->StopBGM(false, 0);
-        // Scales the volume set on the source: 0.8 with a BGMScaler of 0.5 plays at 0.4.
-        if (auto* music = GetComponent<Engine::AudioSource>())
-            music->SetVolume(music->volume() * game->BGMScaler);
-    }
+    TakeOverMusic(gameObject());
     NewGame();
 }
 
@@ -110,21 +166,18 @@
     // Stored before the load, so the display and a later ResetLevel read the new stage.
     world = newWorld;
     stage = newStage;
-    Engine::Component::world().scenes().LoadScene(fmt::format("{}-{}", newWorld, newStage));
+    Engine::Component::world().scenes().LoadScene(StageName({newWorld, newStage}));
 }
 
 void GameManager::LoadLevel(const std::string& stageName)
 {
-    int newWorld = 0, newStage = 0;
-    char dash = 0, extra = 0;
-    // The fourth conversion catches trailing text: "1-2" gives 3 and is accepted, "1-2b" gives 4
-    // and "1-" gives 2, and both are refused. "1_2" also gives 3 but fails on the dash.
-    if (std::sscanf(stageName.c_str(), "%d%c%d%c", &newWorld, &dash, &newStage, &extra) != 3 || dash != '-')
+    const std::optional<StageNumbers> numbers = ParseStageName(stageName);
+    if (!numbers)
     {
         Engine::Log::Warning("Bonus: \"{}\" is no stage name of the form \"<world>-<stage>\"", stageName);
         return;
     }
-    LoadLevel(newWorld, newStage);
+    LoadLevel(numbers->world, numbers->stage);
 }
 
 void GameManager::NewGame()
@@ -199,24 +252,9 @@
 
 void GameManager::PlayEffect(const std::string& name)
 {
-    auto found = _effects.find(name);
-    // The cast relies on the map holding nothing but the AudioSource components stored below.
-    Engine::AudioSource* player =
-        found == _effects.end() ? nullptr : static_cast<Engine::AudioSource*>(found->second.Get());
+    Engine::AudioSource* player = EffectPlayer(gameObject(), _effects, name);
     if (!player)
-    {
-        auto clip = Engine::Assets::Load<Engine::AudioClip>("Sounds/Bonus/" + name);
-        // A clip that cannot be loaded is not remembered, so the next call tries again.
-        if (!clip)
-            return;
-        // One child per name lets different effects overlap, while a repeated one reuses its
-        // source.
-        Engine::GameObject& child = gameObject().CreateChild("Effect " + name);
-        player = &child.AddComponent<Engine::AudioSource>();
-        player->playOnAwake = false;
-        player->SetClip(std::move(clip));
-        _effects[name] = player;
-    }
+        return;
     // Set on each play, so a changed effect volume applies to sources made earlier.
     player->SetVolume(GlobalObject::HasInstance() ? GlobalObject::Instance()->SFXScaler : 1.0f);
     player->Play();
